ProbeThread can only show the smooth path of a CXThread: its Start always names the thread and goes on to Run, and its Finish always ends normally. The other outcomes that thread.h promises have no test. Please cover a Start that returns false or throws, and a Finish that throws, for owned and self-deleting threads. Also cover a thread begun without kThreadCreateSuspended, auto-delete switched on or off before the thread is resumed, and a narrow or wide name given before the start. Callers rely on these rules for ownership and cleanup, so a regression should fail a test.

ProbeThread is the instrument that the thread tests read, and what it can show limits what they can check. Today its Start calls SetThreadName with "PROBETHREAD-LONG-NAME", records "start" and returns CCustomThread::Start(). Its Finish records "finish" and does nothing else. The Behaviour enum offers recording, two kinds of waiting and a throw, and it is consulted in Run, so neither of the outer steps can be made to end differently.

The contract in thread.h says more than that. The body is Start, then Run when Start returned true, then Finish, and an exception out of any of them is caught and ends that step. The neighbouring test with the name AnExceptionInRunStillFinishes pins the exception rule for the middle step. The same rule for Start and Finish, and the meaning of a false result from Start, rest on the header comment alone.

These cases matter because Finish is where a user's thread releases what Start acquired. If a failed Start also lost Finish, resources would leak quietly. If an exception out of Finish escaped the body, the C++ runtime would call std::terminate. If a self-deleting thread were not deleted after a failed step, nobody else would be left to delete it.

I keep these choices out of Behaviour. Adding a value such as a refusing Start there would force the switch in Run to carry cases that Run can never meet meaningfully, and it would prevent a test from combining a Start outcome with a Run behaviour. A small separate enum, StartEnding, with kGoOn, kRefuse and kThrow, says exactly which step it concerns. Finish returns void, so a plain bool, throw_in_finish, is enough for it.

The defaults reproduce what the probe does now. With start_ending at kGoOn, Start still ends in return CCustomThread::Start(), and with throw_in_finish false, Finish only records its step. A test that sets none of the new members therefore gets the same sequence of steps and the same thread name as before.

Take a thread with start_ending set to kRefuse. Under the present lines there is no such setting, Start returns the base result, and the recorded steps are "start", "run", "finish". Under the new lines Start records "start" and returns false, so the expected steps are "start", "finish". With kThrow the expectation is the same, because a Start that threw has not returned true. The test also checks that probe.name is empty, since the probe fills it in Run.

Each step is recorded before the throw or the false return. That order matters: if Finish threw first, the log could not tell a Finish that was entered and failed from one that was never called. For the throwing Finish on an owned thread, the test expects "start", "run", "finish" and a Wait that returns true, which shows that the body ended in an orderly way.

The self-deleting variants go through BeginThread, whose default flag keeps the thread suspended, so the members can be set safely before ResumeThread. A small table holds three cases: refusal, a throw from Start and a throw from Finish. Each one must end in "deleted". Those tests wait on the future of probe.deleted rather than calling Wait, because Wait is only for threads with auto-delete off and the object may already be gone.

Naming needs one more switch. Because Start renames the thread unconditionally, a name given by the creator would be overwritten before Run reads it, and no check could detect whether it had ever been applied. With names_itself set to false, Start leaves the name alone, and what Run reads is the creator's choice.

For the narrow overload I use "narrow-name", which fits in the 15 bytes that the system keeps. For the wide overload I use L"wide-name-that-is-too-long", and the expected result is "wide-name-that-", its first 15 characters. Both are plain ASCII, so the checks do not depend on how other characters are converted. A third thread keeps names_itself on and is given "from-creator", and it must still report "PROBETHREAD-LON", since a call made on the thread itself takes effect at once.

Ownership can change hands in both directions, and each direction deserves its own test. A ProbeThread made with make_unique starts with auto-delete off. After SetAutoDelete(true) the test releases the pointer and resumes the thread, and the probe must then see "deleted" after "finish". In the other direction, a thread from BeginThread is put in a unique_ptr after its creation and has auto-delete switched off. It must then survive its own body, so "deleted" appears only after reset.

Starting at once is the last case. Passing 0 as the creation flags means that the thread may finish and be deleted before BeginThread even returns. The test therefore compares the returned pointer with null and never dereferences it, and everything else it learns comes from the probe. That is also why no member can be set on such a thread, and why the test uses the default recording behaviour with the probe passed as the parameter.

Lifetimes need some care in the owned cases. The Probe has to be declared before the ProbeThread, because the destructor of the thread records "deleted" and fulfils the promise in the probe. A fresh pair for each loop iteration also avoids setting the same promise twice, which would throw. The pattern of resuming an owned thread and waiting up to 10000 milliseconds for it occurs several times, so I put it in a helper, RunToEnd.

The expectations come from thread.h, and I choose them so that each follows from a sentence there. The one that needs the closest reading is the throwing Start: the header says that the exception ends that step and that Run follows when Start returned true, and together these rule Run out while keeping Finish. The implementation in the library probably does just that with one guarded call per step, and the test would show it if it did not.

@@ -37,6 +37,9 @@
 
 enum class Behaviour { kRecord, kWaitForRelease, kWaitForCancel, kThrow };
 
+// How a ProbeThread's Start ends: going on with Run, returning false or throwing.
+enum class StartEnding { kGoOn, kRefuse, kThrow };
+
 class ProbeThread : public CCustomThread {
   MESHARO_DECLARE_RUNTIME_CLASS(ProbeThread)
 
@@ -50,11 +53,22 @@
   Behaviour behaviour = Behaviour::kRecord;
   int value = 0;
   Probe* own_probe = nullptr;  // used when no parameter was given
+  StartEnding start_ending = StartEnding::kGoOn;
+  bool throw_in_finish = false;
+  bool names_itself = true;  // when false, Start keeps the name its creator gave
 
  protected:
   bool Start() override {
-    SetThreadName("PROBETHREAD-LONG-NAME");
+    if (names_itself) SetThreadName("PROBETHREAD-LONG-NAME");
     probe()->Step("start");
+    switch (start_ending) {
+      case StartEnding::kGoOn:
+        break;
+      case StartEnding::kRefuse:
+        return false;
+      case StartEnding::kThrow:
+        throw std::runtime_error("start failed");
+    }
     return CCustomThread::Start();
   }
   bool Run() override {
@@ -80,7 +94,10 @@
     }
     return true;
   }
-  void Finish() override { probe()->Step("finish"); }
+  void Finish() override {
+    probe()->Step("finish");
+    if (throw_in_finish) throw std::runtime_error("finish failed");
+  }
 
  private:
   Probe* probe() const { return own_probe ? own_probe : static_cast<Probe*>(GetThreadParam()); }
@@ -125,6 +142,32 @@
   EXPECT_EQ(probe.value_seen, 42);
   EXPECT_NE(probe.id, std::this_thread::get_id());
   EXPECT_EQ(probe.name, "PROBETHREAD-LON");  // the system keeps 15 bytes
+}
+
+TEST(ThreadTest, BegunUnsuspendedStartsAtOnce) {
+  Probe probe;
+  std::future<void> deleted = probe.deleted.get_future();
+  // Only compared with null: the thread may already be gone.
+  ASSERT_NE(CXThread::BeginThread(MESHARO_RUNTIME_CLASS(ProbeThread), &probe,
+                                  kThreadPriorityNormal, 0),
+            nullptr);
+  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "run", "finish", "deleted"}));
+  EXPECT_NE(probe.id, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, BegunThreadBelongsToTheCallerWithAutoDeleteOff) {
+  Probe probe;
+  std::unique_ptr<CXThread> thread(
+      CXThread::BeginThread(MESHARO_RUNTIME_CLASS(ProbeThread), &probe));
+  ASSERT_NE(thread, nullptr);
+  thread->SetAutoDelete(false);
+  EXPECT_FALSE(thread->IsAutoDelete());
+  ASSERT_TRUE(thread->ResumeThread());
+  ASSERT_TRUE(thread->Wait(10000));
+  EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "run", "finish"}));
+  thread.reset();
+  EXPECT_EQ(Steps(probe).back(), "deleted");
 }
 
 TEST(ThreadTest, OwnedThreadIsWaitedForAndResumedOnce) {
@@ -143,6 +186,47 @@
   EXPECT_EQ(Steps(probe).back(), "deleted");
 }
 
+TEST(ThreadTest, ConstructedThreadDeletesItselfWithAutoDeleteOn) {
+  Probe probe;
+  std::future<void> deleted = probe.deleted.get_future();
+  auto thread = std::make_unique<ProbeThread>();
+  thread->own_probe = &probe;
+  thread->SetAutoDelete(true);
+  EXPECT_TRUE(thread->IsAutoDelete());
+  EXPECT_TRUE(thread.release()->ResumeThread());  // from here on it owns itself
+  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "run", "finish", "deleted"}));
+}
+
+// Resumes a thread owned by the test and waits for the end of its body.
+void RunToEnd(ProbeThread& thread, Probe& probe) {
+  thread.own_probe = &probe;
+  EXPECT_TRUE(thread.ResumeThread());
+  EXPECT_TRUE(thread.Wait(10000));
+}
+
+TEST(ThreadTest, NameGivenBeforeResumeHoldsUnlessStartChangesIt) {
+  Probe narrow;
+  ProbeThread narrow_thread;
+  narrow_thread.names_itself = false;
+  narrow_thread.SetThreadName("narrow-name");
+  RunToEnd(narrow_thread, narrow);
+  EXPECT_EQ(narrow.name, "narrow-name");
+
+  Probe wide;
+  ProbeThread wide_thread;
+  wide_thread.names_itself = false;
+  wide_thread.SetThreadName(L"wide-name-that-is-too-long");
+  RunToEnd(wide_thread, wide);
+  EXPECT_EQ(wide.name, "wide-name-that-");  // the first 15 bytes
+
+  Probe renamed;
+  ProbeThread renamed_thread;
+  renamed_thread.SetThreadName("from-creator");
+  RunToEnd(renamed_thread, renamed);
+  EXPECT_EQ(renamed.name, "PROBETHREAD-LON");
+}
+
 TEST(ThreadTest, CancelRequestIsSeenOnlyByThatThread) {
   Probe probe;
   ProbeThread thread;
@@ -168,6 +252,51 @@
   EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "run", "finish"}));
 }
 
+TEST(ThreadTest, AStartThatFailsSkipsRunButStillFinishes) {
+  for (StartEnding ending : {StartEnding::kRefuse, StartEnding::kThrow}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Probe probe;
+    ProbeThread thread;
+    thread.start_ending = ending;
+    RunToEnd(thread, probe);
+    EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(probe.name.empty());  // filled in by Run
+  }
+}
+
+TEST(ThreadTest, AnExceptionInFinishStillEndsTheThread) {
+  Probe probe;
+  ProbeThread thread;
+  thread.throw_in_finish = true;
+  RunToEnd(thread, probe);
+  EXPECT_EQ(Steps(probe), (std::vector<std::string>{"start", "run", "finish"}));
+}
+
+TEST(ThreadTest, SelfDeletingThreadIsDeletedAfterAFailedStep) {
+  struct Case {
+    StartEnding start_ending;
+    bool throw_in_finish;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {StartEnding::kRefuse, false, {"start", "finish", "deleted"}},
+      {StartEnding::kThrow, false, {"start", "finish", "deleted"}},
+      {StartEnding::kGoOn, true, {"start", "run", "finish", "deleted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.start_ending));
+    Probe probe;
+    std::future<void> deleted = probe.deleted.get_future();
+    CXThread* thread = CXThread::BeginThread(MESHARO_RUNTIME_CLASS(ProbeThread), &probe);
+    ASSERT_NE(thread, nullptr);
+    static_cast<ProbeThread*>(thread)->start_ending = c.start_ending;
+    static_cast<ProbeThread*>(thread)->throw_in_finish = c.throw_in_finish;
+    ASSERT_TRUE(thread->ResumeThread());
+    ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(Steps(probe), c.steps);
+  }
+}
+
 std::vector<int>* g_order = nullptr;
 void Record(void* data) { g_order->push_back(*static_cast<int*>(data)); }
 
